When a search ends without a hit, the bottom row only says that it was unsuccessful. A Repeat that has gone past the last hit, a range with no lines left and a search without any text all look alike, and a Repeat does not say which lines it went through. The failure message should keep its present wording and then add the reason when there was no text or no line to search, and the lines covered when a Repeat finds nothing. A search without text should fail at once instead of reading the range. An ordinary Find that misses keeps its message.

RunSearchScan ends in ShowFailure whenever its loop runs out, and ShowFailure takes no argument. It blanks the bottom row and centres whatever FailureMessage returns. That function looks at repeating and localScope, so its text says which command failed, but not what the command did before it failed.

At least three situations therefore share one text. The scan may have read its lines without finding the pattern. It may have had no line to read, because the start line lies above the range's last line. Or it may have had an empty pattern, for which FindPattern returns 0 on every line. The user learns the same thing from all three, although the sensible next step differs: stop, start a new Find, or enter a text.

The Repeat case is the most misleading one. StartLine returns repeatStartLine once there has been a hit, so a Repeat covers only the lines from there to the end. "- Repeat (global) search unsuccessful -" reads as if the whole manuscript had been searched. The range is also shared with the output commands, so a print between Find and Repeat probably changes what the Repeat covers while the message still says "global". Naming the lines really scanned is true in both situations.

To say that, ShowFailure needs the start line, which today lives only in the loop variable's initialiser. I replace StartLine with LinesToScan, which returns both ends in a small ScanLines struct. The loop and the message then take their numbers from the same value, so the message cannot describe other lines than those the loop went through. Calling StartLine a second time inside ShowFailure would give the same number today, but it would leave two places that have to agree.

I keep the existing sentence whole and put the detail behind it. FailureMessage stays as the first part, FailureDetail supplies the reason or the line numbers, and FailureText joins them. Anyone who looks for the old sentence on the bottom row still finds it there. Rewriting the sentences for each case would multiply the Repeat/Find and local/global variants by the number of reasons, and it would break anything that looks for the present words. Because the text is centred, a longer message does start further to the left.

Take a range from 1 to 200 and a repeatStartLine of 13, with no further occurrence. At present the row shows "- Repeat (global) search unsuccessful -". With the new code it shows "- Repeat (global) search unsuccessful - not in lines 13 to 200 -". If repeatStartLine is 200, exactly one line is read, and the detail becomes "not in line 200", which avoids the clumsy "lines 200 to 200".

Now take the same range with a repeatStartLine of 201, the state after a hit in the last line. The present loop condition fails at once and the user sees the same general sentence. The new message is "- Repeat (global) search unsuccessful - no lines left in the range -". If the range is empty and the scan does not go on from a hit, the detail reads "no lines in the range", since "left" would suggest earlier hits that do not exist. This second wording applies to a Find as well as to a Repeat.

The empty pattern gets an early exit before " Searching (    ) " is written. Reading every line cannot produce a hit there, so the scan only costs time, shows a progress figure that means nothing and can throw away a waiting key. FailureDetail also tests the pattern first, because a missing text is the more useful reason when the range is empty too, as it is right after the reset. Whether FindText already stops an empty text before it calls RunSearchScan still has to be checked, but the guard does no harm if it does.

A Find that has read its lines without success gets no detail. The user has just answered the scope question, so line numbers would add little, and "- Global search unsuccessful -" is accurate as it stands. FailureDetail returns an empty string for this case, and FailureText then leaves the sentence untouched, without a trailing dash.

The longer text has to fit the 80 columns that PutTextCentred is given. The longest first part, the global Repeat sentence, has 39 characters. The longest detail is one such as "not in lines 65534 to 65535" with 27 characters, and the joining blank and the closing " -" add 3, which makes 69. No truncation is needed. This is also why I do not quote the search text: it may be up to 80 characters long, and it would have to be cut to a few characters to fit beside the line numbers.

The rest of the scan keeps its behaviour. The loop still runs on unsigned values, so a range that ends at 65535 terminates. skipStep and the Esc test at progress lines are as before, and the pause still uses kFailurePause. The only new dependency is the standard string header, for std::to_string and the joined detail.

Tests should pin down the bottom row during the pause for each outcome: a Repeat after a hit with several lines left, with exactly one line left and with none left, an empty range without an earlier hit, and an empty pattern over a range that does have lines. A plain Find that misses should be checked for the unchanged sentence with nothing behind it. One more case is worth having, in which the range is altered between the hit and the Repeat, because the numbers shown must then follow the altered range.

@@ -2,6 +2,8 @@
 // line's plain text without attribute codes, upper-cased and compared with
 // the pattern. Nothing is kept between lines or between searches.
 #include "search/search_scan.h"
+
+#include <string>
 
 #include "console/key_codes.h"
 #include "console/keyboard.h"
@@ -30,11 +32,26 @@
   return View().screenRows;
 }
 
+// The lines one scan reads, first to last, inclusive; none when first is
+// above last.
+struct ScanLines {
+  unsigned first;
+  unsigned last;
+
+  bool empty() const { return first > last; }
+};
+
+bool GoesOnAfterHit() {
+  return TheSearch().repeating && TheSearch().repeatStartLine != 0;
+}
+
 // A Repeat goes on after the last hit; before any hit it starts at the
-// beginning of the range.
-unsigned StartLine() {
-  if (TheSearch().repeating && TheSearch().repeatStartLine != 0) return TheSearch().repeatStartLine;
-  return TheOutput().range.first;
+// beginning of the range. The range is the one in force now, which an output
+// command may have changed since the Find.
+ScanLines LinesToScan() {
+  const OutputRange& range = TheOutput().range;
+  const unsigned first = GoesOnAfterHit() ? TheSearch().repeatStartLine : range.first;
+  return {first, range.last};
 }
 
 // True when a plain Esc is waiting; any other waiting key is thrown away.
@@ -59,6 +76,7 @@
   DrawStatusBars();
 }
 
+// Which command failed; FailureText puts the detail behind it.
 const char* FailureMessage() {
   if (TheSearch().repeating) {
     return TheSearch().localScope ? "- Repeat (local) search unsuccessful -"
@@ -68,10 +86,30 @@
                                 : "- Global search unsuccessful -";
 }
 
-void ShowFailure() {
+// Why nothing could be scanned, or the lines a Repeat went through. Empty for
+// a Find that has read its lines: the user has only just chosen them.
+std::string FailureDetail(const ScanLines& lines) {
+  if (TheSearch().pattern.empty()) return "no text to search for";
+  if (lines.empty()) {
+    return GoesOnAfterHit() ? "no lines left in the range" : "no lines in the range";
+  }
+  if (!TheSearch().repeating) return "";
+  if (lines.first == lines.last) return "not in line " + std::to_string(lines.first);
+  return "not in lines " + std::to_string(lines.first) + " to " + std::to_string(lines.last);
+}
+
+// The whole message, at most 69 characters, so that it fits the row.
+CountedString FailureText(const ScanLines& lines) {
+  CountedString text = Counted(FailureMessage());
+  const std::string detail = FailureDetail(lines);
+  if (!detail.empty()) AppendText(text, " " + detail + " -");
+  return text;
+}
+
+void ShowFailure(const ScanLines& lines) {
   PutText(1, BottomRow(), TheViewer().bodyAttribute, RepeatChar(80, ' '));
   PutTextCentred(1, 80, BottomRow(), kMessageForeground, kMessageBackground,
-                 Counted(FailureMessage()));
+                 FailureText(lines));
   Pause(kFailurePause);
   DrawStatusBars();
 }
@@ -84,12 +122,17 @@
 }
 
 void RunSearchScan() {
+  const ScanLines lines = LinesToScan();
+  // An empty pattern is in no line: there is no need to read them.
+  if (TheSearch().pattern.empty()) {
+    ShowFailure(lines);
+    return;
+  }
   PutText(1, BottomRow(), TheViewer().promptAttribute, Counted(" Searching (    ) "));
   const PreparedPattern prepared = PreparePattern(TheSearch().pattern);
-  const unsigned last = TheOutput().range.last;
   // A Repeat takes no progress step at the first line it examines.
   bool skipStep = TheSearch().repeating;
-  for (unsigned n = StartLine(); n <= last; ++n) {
+  for (unsigned n = lines.first; n <= lines.last; ++n) {
     if (IsProgressLine(n) && !skipStep) {
       if (EscWaiting()) {
         DrawStatusBars();
@@ -105,5 +148,5 @@
       return;
     }
   }
-  ShowFailure();
+  ShowFailure(lines);
 }
